The random-order shot test also passes when the gun ignores the random order. A gun that fires its list in sequence gives the same bullet total on every run, and that total lies within the accepted bounds. The test should fail in that case: it should show that different seeds lead to different shots and that each listed pattern gets drawn, while still requiring the same shots for the same seed.

The `draw` lambda sets `gun.order` to `Random`, runs 200 frames and returns only the final `liveCount()`. The test then asks that two draws with seed 3 agree and that the total lies between 3 and 12. Neither check depends on the order being random. A single fires 1 bullet, a ring 4 and a fan 3, so a controller that ignored `order` and went through the list in sequence would give 1 + 4 + 3 = 8 for any seed. Then 8 equals 8, 8 is within the bounds, and the test passes although nothing was drawn.

The total is also a weak witness for the seed check. Ring, ring, single adds up to 9, and so do three fans, so two different runs can compare as equal. I therefore want `draw` to return the size of each shot in the order fired. These patterns each send one volley and pause 0.5 s, so no two shots fall into the same frame, and every rise of the live count is the size of one shot. With that, the two runs above come out as 4, 4, 1 and 3, 3, 3, and the existing comparison for seed 3 becomes stricter without a change to its own line. The first shot leaves inside `StartShotRoutine`, so the count is read once before the first frame, which records that shot when it is fired; the second follows only after the 0.5 s pause.

Reading `shotCount()` would be simpler, but it says only how many shots began, not which patterns they were. Comparing seed 3 with one other chosen seed would be shorter, but two seeds can legitimately draw the same three patterns, and the test would then rest on a lucky choice. Going through seeds 1 to 20 avoids this. A sequential controller yields the single list 1, 4, 3 twenty times, so the set of distinct runs has size 1 and the new check fails. With real draws, twenty identical runs are practically impossible.

The same sixty draws can also show that the whole list is reachable. If the draw never picked the last entry, no shot of size 3 would turn up and the collected sizes would be 1 and 4 instead of 1, 3 and 4. Missing one of three patterns in sixty even draws has a chance of around one in ten billion, and since the seeds are fixed the outcome does not vary from run to run. Each run should also have exactly 3 shots, because `loop` is false and the list is shot through once.

The bounds of 3 and 12 stay, now applied to the sum of the shot sizes for seed 3. The cost is twenty more short engine runs, which I accept because each one holds a single gun and at most 12 bullets. The summing and the sets need `<numeric>` and `<set>`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,15 +196,40 @@
         gun.order = ShotController::Order::Random;
         gun.loop = false;
         gun.StartShotRoutine();
-        for (int i = 0; i < 200; ++i) e.Frame(1.0f / 60);
-        return BulletPool::Of(e).liveCount();
+        // Each of these patterns fires one volley and then pauses 0.5 s, so no two shots share a
+        // frame and every rise of the live count is the size of one shot: 1 for single, 4 for
+        // ring, 3 for fan. The first shot leaves inside StartShotRoutine, so the count is read
+        // once before any frame is run.
+        std::vector<int> shots;
+        int seen = 0;
+        for (int i = 0; i <= 200; ++i) {
+            if (i > 0) e.Frame(1.0f / 60);
+            int live = BulletPool::Of(e).liveCount();
+            if (live > seen) shots.push_back(live - seen);
+            seen = live;
+        }
+        return shots;
     };
     EXPECT_EQ(draw(3), draw(3)) << "same seed, same shots";
-    int a = draw(3);
+    std::vector<int> a = draw(3);
+    int bullets = std::accumulate(a.begin(), a.end(), 0);
     // A loose bound that allows for repeats: three shots give at least 3 bullets (single three
     // times) and at most 12 (ring three times).
-    EXPECT_GE(a, 3);
-    EXPECT_LE(a, 12);
+    EXPECT_GE(bullets, 3);
+    EXPECT_LE(bullets, 12);
+
+    // A gun that kept to the list would fire 1, 4, 3 under every seed. Two seeds may happen to
+    // draw alike, so a whole range of them is compared.
+    std::set<std::vector<int>> runs;
+    std::set<int> sizes;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        std::vector<int> shots = draw(seed);
+        EXPECT_EQ(shots.size(), 3u) << "seed " << seed;
+        sizes.insert(shots.begin(), shots.end());
+        runs.insert(shots);
+    }
+    EXPECT_GT(runs.size(), 1u) << "the seed decides the shots";
+    EXPECT_EQ(sizes, (std::set<int>{1, 3, 4})) << "each pattern of the list gets drawn";
 }
 
 TEST_F(EmitterTest, ASecondStartIsIgnoredAndDeactivationStopsAndClears) {
